Dragging the camera does not follow the pointer faithfully. If a finger moves in a frame without a physics step and is resting when the next step runs, that movement is dropped. The camera leaps when a second finger takes over from a lifted one, when MoveCamera is switched on during a drag, or when the scene starts with a finger already down. A pan can also carry the camera past its limit until the next step pulls it back. A held pointer should pan by its own movement, without leaps, and the camera should stop exactly at its limits.

The pan is computed in fixedUpdate(), but the input it reads changes once per frame, and the two rates are independent. fixedUpdate() takes touch 0, calls pan() with the difference between lastTouchDevice and the current position, and then stores that position. The difference is correct only if lastTouchDevice belongs to the same finger and the same uninterrupted drag, and several paths break that condition.

The first problem is the phase test. pan() runs only when the phase is Moved, yet lastTouchDevice is overwritten in every phase. Suppose a finger presses at x 500, moves to 440 in a frame without a physics step, and rests in the next frame, which does have one. The input class turns an unmoved touch into Stationary, so the step skips pan() and stores 440, and 60 pixels of drag are gone. With the default speed of 10 they should move the camera 0.6 units. Accepting Stationary as well as Moved gives d = 60 and the full 0.6. If the finger really has not moved since the last step, d is 0 and the camera stays where it is, so no separate check is needed.

Accepting Stationary makes any stale last position more harmful, so the other sources of staleness have to be fixed too. The clearest one is a change of finger. With fingers at x 300 and x 900, lifting the first makes fixedUpdate() store 300 during the Ended phase. The second finger then probably becomes touch 0 in the next frame, because the list keeps its order. If it moves to 890, the present lines compute 300 - 890 = -590 and throw the camera 5.9 units left, subject to the limit. I want 900 - 890 = 10, which is 0.1 units to the right.

Storing a finger id would be the obvious fix, but the component has no field for one, and I would rather not change its declared shape for this. Instead, panOrigin() returns the position of the first touch that is neither Ended nor Canceled, which is the touch that will be index 0 next. Both update() and fixedUpdate() store this value when touch 0 ends, so the result does not depend on which of them runs first in a frame. If no touch goes on, it returns the mouse position. That value is harmless, because a new touch passes through Began before it can pan.

MoveCamera has a similar fault. While it is false, fixedUpdate() returns at once and nothing but the beginning of a touch, noted in update(), refreshes the last positions. A finger that presses at 800, drags to 300 while panning is off, and then moves to 290 after it comes back on gives d = 510, a leap of 5.1 units. update() therefore keeps both last positions current while MoveCamera is false, and the same drag then gives d = 10. While a held touch is panning, update() must leave lastTouchDevice alone, since refreshing it there would discard exactly the movement I want to keep.

Two starting points are missing as well. update() notes the beginning of a touch but not of a mouse press, so a press in a frame without a step leaves lastTouch at its old value; it now records the press too. And if a finger is already down when the scene starts, its Began phase has passed and lastTouchDevice is still zero, so start() takes the current pointer positions. Disabling and re-enabling the whole component in the middle of a drag can still leave an old position behind, and I leave that outside this work.

The limit problem lies in pan() itself. It tests the position before the move and then translates by the whole step. With the right limit at 12 and the camera at 11.9, a step of 0.6 puts it at 12.5 until the next clamp, and if MoveCamera is switched off in between, it stays there. Capping the target with std::min or std::max stops it at 12.

I keep the test that the camera is still inside the limit it is heading for. When the markers are closer together than the view is wide, the camera rests on the left limit with the right limit below it, and a cap alone would drag it across. With the test in place, neither direction moves it.

I considered moving the pan into update(), where the input is fresh. That would probably let the camera pan while the simulation is paused, so the steps stay in charge. Tests should pin down movement followed by a resting step, the change of finger, MoveCamera switched on during a drag, a start with a finger down, and a pan that reaches each limit exactly.

@@ -1,10 +1,12 @@
 /*
  * Slides the camera along x with a finger or the mouse. start() derives the two limits, update()
- * notes where a touch begins, and fixedUpdate() clamps the position and hands the pointer's
+ * notes where a pan starts from, and fixedUpdate() clamps the position and hands the pointer's
  * movement since the last step to pan(). Touch takes precedence over the mouse, and each has its
  * own last position in screen pixels.
  */
 #include "rhyme/cameraScript.h"
+
+#include <algorithm>
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
@@ -13,6 +15,23 @@
 #include "engine/render/camera.h"
 
 namespace rhymes {
+
+namespace {
+
+// The finger is down and was down in the frame before, so it has a last position to pan from.
+bool isHeld(const stage::Touch& t) {
+  return t.phase == stage::TouchPhase::Moved || t.phase == stage::TouchPhase::Stationary;
+}
+
+// The point the next pan is measured from: the first touch that goes on. When touch 0 ends, the
+// finger behind it takes its index, usually at quite another place on the screen.
+stage::Vec2 panOrigin(const stage::Input& in) {
+  for (const stage::Touch& t : in.touches())
+    if (t.phase != stage::TouchPhase::Ended && t.phase != stage::TouchPhase::Canceled) return t.position;
+  return in.mousePosition();
+}
+
+}  // namespace
 
 void cameraScript::describe(stage::Describe<cameraScript>& d) {
   d.field("speed", &cameraScript::speed)
@@ -32,22 +51,30 @@
   maxAllowedDistRight = (rightobj ? rightobj->transform().position().x : 0.0f) - w;
   maxAllowedDistLeft = (leftObj ? leftObj->transform().position().x : 0.0f) + w;
   stage::logInfo(std::to_string(maxAllowedDistRight) + " and left " + std::to_string(maxAllowedDistLeft));
+  // A finger may already be down when the scene starts, with its Began phase in the past.
+  lastTouchDevice = panOrigin(stage::input());
+  lastTouch = stage::Vec3(stage::input().mousePosition(), 0);
 }
 
 void cameraScript::update() {
-  // A touch can begin in a frame without a physics step; remember where, so the first move
-  // pans from there and not from an older touch.
+  // A frame may have no physics step. While a held touch pans, its last position is left to
+  // fixedUpdate(), so that movement in such a frame still counts. Otherwise the next pan starts
+  // from where the pointer is now.
   stage::Input& in = stage::input();
-  if (in.touchCount() > 0 && in.getTouch(0).phase == stage::TouchPhase::Began) lastTouchDevice = in.getTouch(0).position;
+  const bool panning = MoveCamera && in.touchCount() > 0 && isHeld(in.getTouch(0));
+  if (!panning) lastTouchDevice = panOrigin(in);
+  if (!MoveCamera || in.getMouseButtonDown(0)) lastTouch = stage::Vec3(in.mousePosition(), 0);
 }
 
 void cameraScript::pan(float d) {
   // A pointer moving left gives a positive d and moves the camera right, so the scene follows the
-  // finger. The limit is tested before the move, so one step may overshoot; the next clamp brings
-  // it back.
-  const float s = d * speed;
-  const float x = transform().position().x;
-  if (s > 0 ? x < maxAllowedDistRight : x > maxAllowedDistLeft) transform().translate({s / 1000.0f, 0, 0});
+  // finger. The step is cut short at the limit ahead. A camera already at or past that limit
+  // stays put, also when the limits are crossed.
+  const float step = d * speed / 1000.0f;
+  stage::Vec3 p = transform().position();
+  if (step > 0 && p.x < maxAllowedDistRight) p.x = std::min(p.x + step, maxAllowedDistRight);
+  if (step < 0 && p.x > maxAllowedDistLeft) p.x = std::max(p.x + step, maxAllowedDistLeft);
+  transform().setPosition(p);
 }
 
 void cameraScript::fixedUpdate() {
@@ -61,9 +88,10 @@
   stage::Input& in = stage::input();
   if (in.touchCount() > 0) {
     const stage::Touch& t = in.getTouch(0);
-    if (t.phase == stage::TouchPhase::Moved) pan(lastTouchDevice.x - t.position.x);
-    // Stored in each phase, so the next d covers one step and not the whole gesture.
-    lastTouchDevice = t.position;
+    // A resting touch pans too, as it may have moved in a frame without a step; if not, d is 0.
+    if (isHeld(t)) pan(lastTouchDevice.x - t.position.x);
+    // Stored in each phase, so the next d starts at this step and not at the start of the gesture.
+    lastTouchDevice = panOrigin(in);
     return;
   }
   if (in.getMouseButtonDown(0)) lastTouch = stage::Vec3(in.mousePosition(), 0);
